The fixture shared by the legacy and portable benchmarks is a static object, so its project and temporary files outlive the GUI application and the run's scratch folder. Tearing a project down without an application is unsafe. The fixture should be released once the benchmarks have run, while both still exist, and the data root should then return to what it was before the fixture changed it.

Project() calls EnsureApplication() and then constructs a function-local static TLegacyPortableProject. That order is right for construction, but it says nothing about destruction. A static is destroyed at process exit, whereas the benchmark support destroys the application and removes the scratch folder as soon as the benchmarks have run. The fixture's fProject is a TProject, which owns a view list, and its map views probably hold fonts or pictures that need the application. Today they are therefore freed too late, and the fixture's folder, which probably lies inside the scratch folder, has already gone by then.

The support code already has a hook for this case: AtBenchmarksEnd runs a release function after the benchmarks and before the application and the scratch folder go. I hold the fixture in a static std::unique_ptr, build it on the first call, and register a function that resets the pointer. Reordering the members or the statics would not help, because the application is destroyed explicitly and not by static order. Leaking the fixture would avoid the late destructor, but it would also bypass the orderly release that the hook offers.

Releasing earlier raises a second point. The constructor calls SetDataRoot with a path below fRoot, and nothing in the fixture sets it back. Once the fixture is released before the application, the application's own teardown would run with a data root whose folder has probably just been removed along with fRoot. So the constructor remembers DataRoot() before replacing it, and a destructor restores it. The destructor first frees fProject and then fGeography, so both are destroyed while the root they were loaded under is still set. The remaining members, fRoot among them, go after the destructor body.

As an example, suppose the data root is /tmp/run/data and fRoot is /tmp/run/f1. Under the present lines the root becomes /tmp/run/f1/root and keeps that value through the application's teardown, and the project is destroyed after that. Under the new lines the release function destroys the project first and the root reads /tmp/run/data again, all before the application goes. If a benchmark filter selects nothing that calls Project(), no fixture is built and no release function is registered. A second call finds the pointer set, so it returns the same object and registers nothing more. If the constructor throws, the pointer stays empty and the next call tries again, which is also how a function-local static behaves.

The signature of Project() stays a reference, so the benchmarks that use it need no change, and the fixture still lives across all of them. What is worth checking is a run of one benchmark and a run of several: each should exit cleanly, and DataRoot() should equal its earlier value after the release. The release has to happen exactly once, which the single registration beside the construction ensures. If the hook never ran, the static pointer would still free the fixture at exit, as happens today.

@@ -34,9 +34,12 @@
   std::unique_ptr<TBaseGeography> fGeography;
   QString fLegacy;
   QString fPortable;
+  // The data root in force before the fixture set its own.
+  QString fPreviousRoot;
 
   TLegacyPortableProject()
   {
+    fPreviousRoot = DataRoot();
     SetDataRoot(fRoot.filePath("root"));
     fGeography = std::make_unique<TBaseGeography>(Voronoi().fFileName);
     fProject = std::make_unique<TProject>();
@@ -48,18 +51,33 @@
     TPortableFormat(DataFolderOfGeography()).SaveToFile(*fProject, fPortable);
   }
 
+  // Runs while the application still exists (see Project()), so the data root must not go on
+  // naming a folder that is removed with fRoot. The project and the geography are freed first,
+  // under the root they were loaded with.
+  ~TLegacyPortableProject()
+  {
+    fProject.reset();
+    fGeography.reset();
+    SetDataRoot(fPreviousRoot);
+  }
+
   // The folder whose catalogue holds the national geography.
   QString DataFolderOfGeography() const { return QFileInfo(Voronoi().fFileName).path(); }
 };
 
 TLegacyPortableProject& Project()
 {
-  // The application must exist before the static below is constructed, since the constructor
-  // already loads and saves a project. The fixture is built once; later calls return the same
-  // object.
+  // The application must exist before the fixture is constructed, since the constructor already
+  // loads and saves a project. The fixture is built once; later calls return the same object.
   EnsureApplication();
-  static TLegacyPortableProject project;
-  return project;
+  static std::unique_ptr<TLegacyPortableProject> project;
+  if (!project) {
+    project = std::make_unique<TLegacyPortableProject>();
+    // Static objects go only after the application and the scratch folder, which is too late for
+    // the project's views and for the fixture's files.
+    AtBenchmarksEnd([] { project.reset(); });
+  }
+  return *project;
 }
 
 void CheckComplete(benchmark::State& state, const TProject& project)
